An interval file whose histogram and slice columns count no more intervals than the file lists can still be reported as truncated. This happens when the intervals run to the last row and that row is complete. The reason then contradicts itself: it can state three rows found and three needed, or even fewer needed than found. Someone reading it would look for a missing end of the file, although the columns simply do not match the list. Such a file should be reported as having rows that disagree, naming the column. Files whose columns count more intervals than are listed, or whose last line is cut, must keep their present reason.

The final check compares three numbers: `n`, the intervals in the list, and the totals of the histogram and slice columns, `inClasses` and `inSlices`. If either total differs from `n`, it chooses between `Truncated` and `RowsDisagree`. It picks `Truncated` whenever `!ended || lines.cut()`, that is, when no row without an interval has been read or when the last line lacks its end. The direction of the difference plays no part in that choice.

The comment above the condition gives the argument for `Truncated`: the columns count every interval of the run, written or not, so a list shorter than the count has lost its end. That argument only holds when a column counts more than `n`. If both totals are at or below `n`, nothing in them points to an interval that is missing from the list, yet `!ended` alone still sends the file down the `Truncated` branch.

Take three rows with the intervals 1200, 800 and 1500, histogram counts 1, 1 and 0, slice counts 3, 0 and 0, and a complete last line. Here `n` is 3, `inClasses` is 2, `inSlices` is 3 and `ended` is false. The present code raises `Truncated` with value 3 and bound `std::max(2, 3)`, which is 3. `FileProblem` documents these as the rows found and the rows the data need, so the reason says that nothing is missing. With slice counts 2, 0 and 0 the bound becomes 2, which is less than what was found. The new code raises `RowsDisagree` with field 3 in both cases, because the histogram column is the first one that does not match.

The opposite case has to stay as it is. If the same three intervals come with a histogram total of 4 and a slice total of 5, the larger total exceeds `n`, and both the present and the new code raise `Truncated` with value 3 and bound 5. That is a real sign of a cut list, and the two numbers make sense together.

I keep `lines.cut()` as a sufficient reason on its own. A last line without its end may have lost digits of its last number, so a total that is too low is a plausible result of the cut, and `Truncated` remains the better explanation even where the bound does not exceed the value. Requiring the excess there too would blame the columns for damage at the end of the text. One trade-off remains: a file cut exactly between two lines, with totals that happen not to exceed `n`, now gets `RowsDisagree`. Since a slice spans 50 ms, this probably needs unusually long intervals, and the totals offer no evidence of the cut in that case anyway.

Changing only the condition would be enough for the result, but the decision now rests on several facts that deserve names. I therefore move the whole verdict into `CheckColumnTotals` and hold the two sums in a small `ColumnTotals`. The indexes 2 and 3 and the reported fields 3 and 4 describe the same two columns in separate places, so `kClassesField` and `kSlicesField` now supply both. The parser is left with collecting the rows and then asking for the verdict.

The order of the checks matters. `NoMeasurements` must still come first, before equal totals are accepted, because a file with no interval and two zero totals has matching columns as well. `ReadRow` only accepts values of at least 0, so a larger total of 0 means that both are 0, and one comparison replaces two. `CheckStatedMean` still runs only after the columns match.

Tests should pin down the three-row example with the totals 2 and 3, and its variant with 2 and 2, both expecting `RowsDisagree` on field 3. A slice total that alone is too low should give field 4. Next to these belong a total above `n`, expecting `Truncated` with its value and bound, and a low total on an unterminated last line, expecting `Truncated` as before. `ParseIntervalFile` keeps its signature, so the call in the results file reader needs no change; a caller only notices the different reason for the files described.

@@ -13,6 +13,35 @@
 constexpr std::string_view kClassWidthLine = "largeur des classes";
 constexpr std::string_view kHeader = "kk";
 
+// The fields of a row (1 …) that count the run's intervals.
+constexpr int kClassesField = 3;
+constexpr int kSlicesField = 4;
+
+// What the two counting columns add up to over the rows read.
+struct ColumnTotals {
+  std::int64_t inClasses = 0;
+  std::int64_t inSlices = 0;
+
+  void add(const std::array<std::int64_t, 4>& row) {
+    inClasses += row[kClassesField - 1];
+    inSlices += row[kSlicesField - 1];
+  }
+};
+
+// Raises the reason unless both columns count the n intervals listed; ended: a row with no interval
+// followed them.
+void CheckColumnTotals(const ResultsLines& lines, const ColumnTotals& totals, std::int64_t n, bool ended) {
+  const std::int64_t counted = std::max(totals.inClasses, totals.inSlices);
+  if (n == 0 && counted == 0) Raise({FileProblemKind::NoMeasurements});
+  if (totals.inClasses == n && totals.inSlices == n) return;
+  // The columns count every interval of the run, written or not: a list that runs to the end of
+  // the file and is shorter than their count was cut. A lower count says nothing of the kind.
+  const bool listCut = !ended && counted > n;
+  if (listCut || lines.cut()) Raise({FileProblemKind::Truncated, lines.lineNumber(), 0, n, counted});
+  Raise({FileProblemKind::RowsDisagree, lines.lineNumber(),
+         totals.inClasses != n ? kClassesField : kSlicesField});
+}
+
 }  // namespace
 
 IntervalList ParseIntervalFile(ResultsLines& lines, std::string_view line1) {
@@ -27,7 +56,8 @@
       static_cast<std::int32_t>(ReadLabelledNumber(lines, line3, 2, kMinClassWidthUs, kMaxClassWidthUs));
   lines.expectStart(NextLine(lines), kHeader);
 
-  std::int64_t rows = 0, inClasses = 0, inSlices = 0;
+  std::int64_t rows = 0;
+  ColumnTotals totals;
   bool ended = false;  // a row with no interval has been read: the run's intervals are over
   const std::array<std::int64_t, 4> highest{kMaxIntervals, kMaxIntervalUs, kMaxIntervals, kMaxIntervals};
   std::array<std::int64_t, 4> row{};
@@ -49,18 +79,10 @@
       list.sumOfSquares += static_cast<long double>(t) * t;
       list.longestUs = std::max(list.longestUs, t);
     }
-    inClasses += row[2];
-    inSlices += row[3];
+    totals.add(row);
   }
   const auto n = static_cast<std::int64_t>(list.intervalsUs.size());
-  if (n == 0 && inClasses == 0 && inSlices == 0) Raise({FileProblemKind::NoMeasurements});
-  if (inClasses != n || inSlices != n) {
-    // Intervals that run to the end of the file while the other columns count otherwise: the list
-    // was cut (the columns count every interval of the run, written or not).
-    if (!ended || lines.cut())
-      Raise({FileProblemKind::Truncated, lines.lineNumber(), 0, n, std::max(inClasses, inSlices)});
-    Raise({FileProblemKind::RowsDisagree, lines.lineNumber(), inClasses != n ? 3 : 4});
-  }
+  CheckColumnTotals(lines, totals, n, ended);
   CheckStatedMean(mean, static_cast<long double>(list.sum), static_cast<long double>(n));
   return list;
 }
